Splitting a large delimited file does more reading than it needs. With quotes counted, every stretch is read in full from each possible start state, one byte at a time, and the file is then read again on one thread to find each cut. A quoted field that spans many stretches is scanned again from every stretch it covers, and the uncounted split does the same with a very long line. Make the split find its cuts without this repeated reading, and make the counting pass itself cheaper. The resulting parts must stay exactly as they are today.

The counted split works in two phases. The first reads all stretches in parallel and records, for each of the four `CsvState` values a stretch may start in, the state it ends in. The second chains those maps in file order and, for each nominal position, calls `cut_after` with the now known state, which reads the file again from that position until a line feed outside quotes turns up.

The second phase repeats work that the first has already done. While a stretch is read from all four states, the first line feed that ends a record passes by for each of them, and `run_states` ignores it. Only the end states survive, so the position has to be found again by a serial scan.

For ordinary data that scan is short, but it grows badly with long quoted fields. Suppose the records start near offset 0, there are eight stretches of 100 MB, and one quoted field opens in the first stretch and its record ends at 650 MB. The nominal positions at 100, 200 and so on up to 600 MB each scan forward to 650 MB. That is 550 + 450 + 350 + 250 + 150 + 50, or 1800 MB read on one thread for an 800 MB file. Five of those six scans only return a cut that `*cut <= last` then throws away.

The uncounted split has the same shape with a very long line. A nominal position that lies before `last` is still scanned, and its result is always `last` again, because the previous scan started earlier and met no line feed before that one. I can tell this from `nominal < last` without reading anything, so the check belongs before the call.

For the counted split I prefer to remove the second read altogether rather than add the same check there. The check would bring the example down to one scan of 550 MB, but that scan would still be serial and would still cover bytes that the parallel pass has seen. If each stretch keeps the cut next to the end state, for each start state, the chaining loop becomes a pair of array lookups and touches no file at all.

So `StateMap` becomes a small struct, `StretchMap`, with the array of states and an array of cuts. A cut is the offset just after a line feed, so it is at least 1, and 0 can stand for a stretch without one. `step` notes the cut before it moves the state, when the byte is a line feed, the state is not `Quoted` and no cut has been noted yet. That is the same condition the tracked scan in `cut_after` applies today.

A small case shows why the cut must be kept per start state. Take a stretch that begins at offset 100 and holds x, a line feed, y, a quote, a comma, 1 and a line feed, with the comma as delimiter. Entered in `FieldStart`, the first line feed ends a record and the cut is 102; the later quote is a plain character. Entered in `Quoted`, that line feed belongs to the field, the quote closes it, and the cut is 107. Both entries end in `FieldStart`, so today's map cannot tell them apart and the scan has to start over at 100. With the cuts kept, the answer is already there.

The other cost is the counting pass, which calls `csv_step` four times for every byte. Most bytes are neither a quote, the delimiter, a line feed nor a carriage return, and all of these ordinary bytes act alike: `FieldStart`, `Plain` and `QuoteInQuoted` go to `Plain`, while `Quoted` stays `Quoted`. A second ordinary byte changes nothing further. A run of them can therefore be replaced by a step over its first byte, and only the special bytes need a step of their own.

With SSE2, finding the special bytes takes four comparisons per 16 bytes, and the bits of the resulting mask name the positions to visit. I considered merging start states once they agree, since `FieldStart`, `Plain` and `QuoteInQuoted` meet at the first delimiter or line end if no quote comes before it. That adds bookkeeping and still visits every byte, whereas skipping ordinary runs removes most of the visits. A plain loop handles the tail of a block, and on a target without `__SSE2__` it handles everything with the same result. The intrinsics need `emmintrin.h` under that same condition, which I have to check is in place; `std::countr_zero` needs the `bit` header.

Runs may cross a boundary, and both kinds have to be safe. Across two 16-byte groups, the position of the first byte not yet stepped carries over, so the run stays whole. Across two reads of the buffer, the run is closed at the end of the first and its continuation is stepped once more at the start of the second. That extra step is harmless, because a second ordinary byte leaves every state where it is. Offsets come from the file position of the read, so a cut in a later read is still a file offset.

I also have to be sure that the ranges do not change. Today a stretch without a record end gets the cut of a later stretch, and that later stretch then finds the same cut and skips it as a duplicate. In the new loop the empty stretch contributes nothing and the later one contributes that cut itself, so the list is the same. In the 800 MB example the first range still ends at 650 MB, and the next cut still comes from the stretch that starts at 700 MB.

The old duplicate test can go in both loops. In the counted loop a cut lies after the start of its own stretch, and every earlier cut lies at or before that start, so cuts always increase. In the uncounted loop a scan starts at `last` or later, so its result is either beyond `last` or the end of the file. The test for a cut at `size` stays in both, since a final line feed must not create an empty last part. Stretches that begin at the end of the file read nothing, so they have no cut and pass the state through.

With the tracked scan gone, `cut_after` serves only the uncounted split. Its state, delimiter and `track` parameters would be dead weight, so I reduce it to a search for the next line feed, which `std::memchr` does over each buffer. A failed read still gives `std::nullopt` there, and a failed read in the parallel pass still sets `failed`. `split_csv` keeps its signature and its answers, so the profile and query commands, which ask for the counted split on their second attempt, need no change.

Tests should pin the ranges rather than the speed. A useful one compares the counted ranges with those from a simple byte-by-byte walk, on files with doubled quotes, inch marks inside unquoted fields, CR LF endings and quoted line feeds. Special bytes should fall on both sides of a 16-byte boundary and in a tail shorter than 16 bytes. Two more cases matter: a quoted field across several stretches, and, uncounted, a line longer than a stretch. Both should give fewer, joined parts that still hold every byte after the header.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -27,14 +29,46 @@
 constexpr unsigned kMaxParts = 64;
 constexpr std::size_t kQuoteCountBlock = 1 << 20;
 
-// For each state a stretch may start in, the state it ends in: the stretches are read side by side and the
-// states at their ends chained in file order afterwards.
-using StateMap = std::array<CsvState, 4>;
-
-StateMap run_states(const char* p, std::size_t n, char delimiter, StateMap from) {
-  for (std::size_t i = 0; i < n; ++i)
-    for (auto& s : from) s = csv_step(s, p[i], delimiter);
-  return from;
+// For each state a stretch may start in, the state it ends in and its first cut: the stretches are read side
+// by side and chained in file order afterwards.
+struct StretchMap {
+  std::array<CsvState, 4> state = {CsvState::FieldStart, CsvState::Plain, CsvState::Quoted, CsvState::QuoteInQuoted};
+  // The file offset just after the first line feed that ends a record; 0 when the stretch holds none.
+  std::array<std::uint64_t, 4> cut{};
+
+  // Takes the byte `c` at file offset `at`.
+  void step(char c, std::uint64_t at, char delimiter) {
+    for (std::size_t s = 0; s < state.size(); ++s) {
+      if (c == '\n' && state[s] != CsvState::Quoted && cut[s] == 0) cut[s] = at + 1;
+      state[s] = csv_step(state[s], c, delimiter);
+    }
+  }
+};
+
+// Takes the n bytes at file offset `offset`. Bytes other than a quote, the delimiter and the line ends all step
+// alike, and a second one in a row changes no state: of a run of them only the first is stepped.
+void step_block(const char* p, std::size_t n, std::uint64_t offset, char delimiter, StretchMap& map) {
+  std::size_t done = 0;  // the bytes before this one are taken
+  auto special = [&](std::size_t at) {
+    if (done < at) map.step(p[done], offset + done, delimiter);
+    map.step(p[at], offset + at, delimiter);
+    done = at + 1;
+  };
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"'), split = _mm_set1_epi8(delimiter);
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, split)),
+                                     _mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr)));
+    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0; bits &= bits - 1)
+      special(i + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+#endif
+  for (; i < n; ++i)
+    if (p[i] == '"' || p[i] == delimiter || p[i] == '\n' || p[i] == '\r') special(i);
+  if (done < n) map.step(p[done], offset + done, delimiter);
 }
 
 // Reads up to n bytes at `offset`; -1 on an error.
@@ -45,19 +79,14 @@
   return got;
 }
 
-// The offset just after the first line feed at or after `from` that ends a record, given the reader's state
-// at `from`; `end` when there is none. Without `track`, quotes are not looked at: the first line feed.
-std::optional<std::uint64_t> cut_after(int fd, std::uint64_t from, CsvState state, std::uint64_t end, bool track,
-                                       char delimiter) {
+// The offset just after the first line feed at or after `from`, quotes not looked at; `end` when there is none.
+std::optional<std::uint64_t> cut_after(int fd, std::uint64_t from, std::uint64_t end) {
   std::vector<char> buf(64 * 1024);
   for (std::uint64_t at = from; at < end;) {
     const ssize_t got = read_at(fd, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - at)), at);
     if (got <= 0) return std::nullopt;
-    for (ssize_t i = 0; i < got; ++i) {
-      const char c = buf[static_cast<std::size_t>(i)];
-      if (c == '\n' && (!track || state != CsvState::Quoted)) return at + static_cast<std::uint64_t>(i) + 1;
-      if (track) state = csv_step(state, c, delimiter);
-    }
+    if (const void* lf = std::memchr(buf.data(), '\n', static_cast<std::size_t>(got)))
+      return at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - buf.data()) + 1;
     at += static_cast<std::uint64_t>(got);
   }
   return end;
@@ -127,10 +156,10 @@
     for (unsigned i = 1; i < n; ++i) {
       const std::uint64_t nominal = begin + i * stretch;
       if (nominal >= size) break;
-      auto cut = cut_after(fd, nominal, CsvState::FieldStart, size, false, d);
+      if (nominal < last) continue;  // a line spans the stretch: the next line feed is the one already found
+      auto cut = cut_after(fd, nominal, size);
       if (!cut) return std::nullopt;
       if (*cut >= size) break;
-      if (*cut <= last) continue;
       out.ranges.push_back({last, *cut});
       last = *cut;
     }
@@ -138,12 +167,13 @@
     if (out.ranges.size() < 2) return std::nullopt;
     return out;
   }
-  // Each stretch read in parallel from every state it may start in gives the reader's state at every cut.
-  std::vector<StateMap> maps(n);
+  // Each stretch read in parallel from every state it may start in gives its end state and its cut for each,
+  // so that chaining the stretches needs no second read.
+  std::vector<StretchMap> maps(n);
   std::atomic<bool> failed{false};
   run_parallel(n, [&](std::size_t i) {
     const std::uint64_t from = std::min(size, begin + i * stretch), to = std::min(size, from + stretch);
-    StateMap map = {CsvState::FieldStart, CsvState::Plain, CsvState::Quoted, CsvState::QuoteInQuoted};
+    StretchMap map;
     std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kQuoteCountBlock, std::max<std::uint64_t>(to - from, 1))));
     for (std::uint64_t at = from; at < to;) {
       const ssize_t got = read_at(fd, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), to - at)), at);
@@ -151,7 +181,7 @@
         failed = true;
         return;
       }
-      map = run_states(buf.data(), static_cast<std::size_t>(got), d, map);
+      step_block(buf.data(), static_cast<std::size_t>(got), at, d, map);
       at += static_cast<std::uint64_t>(got);
     }
     maps[i] = map;
@@ -160,16 +190,12 @@
   std::uint64_t last = begin;
   CsvState state = CsvState::FieldStart;
   for (unsigned i = 1; i < n; ++i) {
-    state = maps[i - 1][static_cast<std::size_t>(state)];
-    const std::uint64_t nominal = begin + i * stretch;
-    if (nominal >= size) break;
-    auto cut = cut_after(fd, nominal, state, size, true, d);
-    if (!cut) return std::nullopt;
-    // No record ends after this one: none after a later one either, so do not scan for it again.
-    if (*cut >= size) break;
-    if (*cut <= last) continue;  // a quoted field spans the stretch: the parts join
-    out.ranges.push_back({last, *cut});
-    last = *cut;
+    state = maps[i - 1].state[static_cast<std::size_t>(state)];
+    const std::uint64_t cut = maps[i].cut[static_cast<std::size_t>(state)];
+    if (cut == 0) continue;  // no record ends in the stretch: the parts join
+    if (cut >= size) break;
+    out.ranges.push_back({last, cut});
+    last = cut;
   }
   out.ranges.push_back({last, size});
   if (out.ranges.size() < 2) return std::nullopt;
